Removing a held file depends on a rename that refuses to replace an existing file. Some file systems, certain network and FUSE mounts among them, have no such rename. There, every removal ends as failed with "invalid argument", even when the file is untouched and the folder is writable.

Removal should work on those file systems too, and a file that has changed there should be reported as changed and left in place. If a file has to be put back, it must not overwrite one that has since taken the name. Results on file systems that do have this rename should stay as they are.

`removeHeldFile` first moves the file to a random name beside it, then looks at what it moved, and only then unlinks it. That order is sound, because nobody else can swap the file once it sits under a name only this process knows. The weak point is the call that does the moving: `renameat2` with `RENAME_NOREPLACE`. The flag has to be implemented by the file system, and where it is missing the call fails with `EINVAL`, or with `ENOSYS` where the system call itself is missing.

The present code treats that error like any other. It returns `Outcome::failed` with `removeFailure(location, errno)`, so the user is told that an argument was invalid. Nothing is wrong with the file, the folder or the permissions. The export calls `removeHeldFile` with a file it has already opened and checked, so on such a mount that step can never succeed, however often it is tried.

Take a held file at `/mnt/out/NEB.renz`, unchanged since it was opened, on a mount without the flag. Under the present lines `renameat2` returns -1 with `errno` 22, and the result is `failed` carrying error number 22. Under the new lines `renameWithoutReplacing` returns 22, `isNoReplaceUnsupported(22)` is true, the file at the location still matches, and `renameToFreshName` moves it. The existing `lstat` and `unlink` then run as usual, and the result is the default `HeldFileRemoval`, which means removed.

The simplest remedy would be to fall back to plain `rename` in all three places, but the directions differ. Going aside, the target is a name built from 16 random bytes, so a collision is practically impossible and an `lstat` beforehand is enough to rule out a leftover. Coming back, the target is the name everybody knows, and another program may have written a new file there meanwhile. A plain `rename` would silently destroy that file, which is exactly what the flag is there to prevent.

For the way back I therefore use `link` followed by `unlink` of the aside name. `link` fails with `EEXIST` when the target exists, and that check is atomic in the file system, so it gives the same guarantee as the flag. I do not use that pair for the way out. Between `link` and `unlink` the public name could come to denote another file, and the `unlink` would then remove the wrong one. Coming back, the name being unlinked is the random one, so that danger does not arise.

`link` has limits of its own. It refuses directories, some file systems have no hard links, and the kernel may forbid linking a file that belongs to someone else. In those cases a file that was moved aside stays there and is reported as `keptAside` with its name, an outcome the function already has. I prefer that to a last attempt with plain `rename`, because a file under an odd but reported name can be recovered and an overwritten one cannot.

Because putting back is less certain here, I want it to be needed as rarely as possible. So on the fallback path the file at the location is compared with the held one before anything moves. If it already differs, the answer is `changed` straight away and the file is not touched. Suppose `NEB.renz` was rewritten after it was opened: the present lines give `failed` with 22 on such a mount, and the new ones give `changed`, the same outcome that a file system with the flag produces by moving the file and returning it.

That early comparison does not replace the later one. A file can still be swapped between the `lstat` and the `rename`, so the check on the aside name remains the one that decides whether `unlink` happens. I also keep the early check off the ordinary path. There, a changed file in a folder that cannot be written to currently ends as `failed` with the system's error, and checking first would turn that into `changed`. If the early `lstat` itself fails, for instance because the file is gone, the rename that follows fails as well and supplies the error number.

One awkward state is left: `link` succeeds and the `unlink` of the aside name then fails, so the file has both names. Removing the restored name again would be wrong, since by then it is public and could denote something else. `moveBack` returns the error instead, and the caller reports `keptAside`. That is accurate, because a file really does remain under the aside name and the user learns what it is called.

Error numbers need some care, because several calls now stand where there was one. Each helper returns 0 or the error number instead of leaving it in `errno`, so a later call cannot overwrite it. The `error` saved after a failed `unlink` is still captured before the file is moved back, so the message keeps naming the reason the removal failed. I call the new variable `moveError` so that the inner `error` does not shadow it.

Testing for `EINVAL` could in principle catch an invalid argument of another sort. That does no harm: the plain `rename` would meet the same objection and return it, so the result is still `failed` with a real error number. The comment on `setAsideName` should also say that no one else will come up with the name, since the plain rename now relies on that property and someone shortening the random part ought to know it.

A test should pin the outcomes on a file system with the flag: `removed` for an untouched file, and `changed` for a rewritten one that stays under its name. The fallback needs a mount without the flag, or a test build in which `renameat2` is wrapped to fail with `EINVAL`. There I would check the same two outcomes, that no aside name is left in the folder, and that a file created at the location before the way back survives, with `keptAside` reported.

@@ -366,9 +366,23 @@
            found.st_mtim.tv_nsec == held.st_mtim.tv_nsec;
 }
 
+// Renames `from` to `to` unless something has that name already; returns 0 or the error number.
+int renameWithoutReplacing(const Location& from, const Location& to) {
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether `error`, returned by renameWithoutReplacing, says that the file system or the kernel has
+// no rename that refuses to replace: some network and FUSE file systems have none.
+bool isNoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 // A name for a file on its way out: visible, so that one left by a failure is seen, and never of
-// the form the removal of temporary files takes. std::nullopt, with errno set, when the system has
-// no random bytes to give.
+// the form the removal of temporary files takes. It is random enough that nobody else comes up
+// with it, which renameToFreshName relies on. std::nullopt, with errno set, when the system has no
+// random bytes to give.
 std::optional<std::string> setAsideName() {
     constexpr std::string_view letters = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::array<unsigned char, 16> random{};
@@ -384,6 +398,32 @@
     for (const unsigned char value : random)
         name += letters[value % letters.size()];
     return name;
+}
+
+// Renames `from` to `fresh`, a name setAsideName made, where renameWithoutReplacing is not
+// supported; returns 0 or the error number. A plain rename would replace what has the name, so it
+// is looked for first; nobody else takes a random name in between.
+int renameToFreshName(const Location& from, const Location& fresh) {
+    struct stat existing {};
+    if (::lstat(fresh.c_str(), &existing) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.c_str(), fresh.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the file set aside as `aside` its name `location` back, unless another file has taken it
+// meanwhile; returns 0 or the error number.
+int moveBack(const Location& aside, const Location& location) {
+    const int error = renameWithoutReplacing(aside, location);
+    if (!isNoReplaceUnsupported(error))
+        return error;
+    // Anyone may take this name at any moment, so a plain rename will not do: a hard link is
+    // refused where the name is taken.
+    if (::link(aside.c_str(), location.c_str()) != 0)
+        return errno;
+    // Should this fail, the file has both names, and the one set aside is still to be told of.
+    return ::unlink(aside.c_str()) == 0 ? 0 : errno;
 }
 
 // Replaces the file at `location` with `pieces` through a temporary file beside it.
@@ -527,18 +567,26 @@
     if (!asideName)
         return {Outcome::failed, {}, removeFailure(location, errno)};
     const Location aside = location.parent_path() / *asideName;
-    if (::renameat2(AT_FDCWD, location.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
-        return {Outcome::failed, {}, removeFailure(location, errno)};
+    int moveError = renameWithoutReplacing(location, aside);
+    if (isNoReplaceUnsupported(moveError)) {
+        // Putting a file back is less certain here: one that differs already is not moved at all.
+        struct stat found {};
+        if (::lstat(location.c_str(), &found) == 0 && !isSameUnchangedFile(found, held->status()))
+            return {Outcome::changed, {}, std::nullopt};
+        moveError = renameToFreshName(location, aside);
+    }
+    if (moveError != 0)
+        return {Outcome::failed, {}, removeFailure(location, moveError)};
     struct stat moved {};
     if (::lstat(aside.c_str(), &moved) == 0 && isSameUnchangedFile(moved, held->status())) {
         if (::unlink(aside.c_str()) == 0)
             return {};
         const int error = errno;
-        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, location.c_str(), RENAME_NOREPLACE) != 0)
+        if (moveBack(aside, location) != 0)
             return {Outcome::keptAside, *asideName, removeFailure(location, error)};
         return {Outcome::failed, {}, removeFailure(location, error)};
     }
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, location.c_str(), RENAME_NOREPLACE) != 0)
+    if (moveBack(aside, location) != 0)
         return {Outcome::keptAside, *asideName, std::nullopt};
     return {Outcome::changed, {}, std::nullopt};
 }
